A missing or damaged picture or palette file stops one page from opening, but today the exception leaves the main window's screen runner and probably takes the whole career with it. Such a page, the match screen and the set-up screens included, should count as a screen that could not be opened, and its reason should carry the failure's own text. The manager menu and the start menu must still raise the error, as must failures of any other kind. A failed opening must also not leave the music silent or the display faded out.

The runner already has an answer for a screen that does not open. RunMainWindowScreen and RunMatchScreen set the reason "This screen could not be opened." and answer kNoScreen, and RunScreen sets the same reason and answers 0. The navigator shows that reason and goes back to the manager menu, so the user keeps the game. This path is taken only when CreateScreen answers null or RunScreen finds the id unregistered, which means that the factory has no screen for the id or that Open refused.

A missing file does not arrive that way. The palette loader throws CGFXException with kFileNotFound when the file is missing and with kGeneral when it is damaged, and the picture loaders probably do the same. None of the three callers catches anything around CreateScreen, so the exception leaves the runner and unwinds through the game's own loops. One bad picture behind one page therefore probably ends a career that could have gone on from the menu.

The music has a related weakness. RunStartMenu and RunScreen both call StartMusicFade before the screen is built, and the jukebox's volume stays at 0 until the second half of the fade puts it back. EndMusicFade is called only in the null branch. If CreateScreen throws, neither EndMusicFade nor the Play function runs, and the volume stays at 0. Shutdown reads the jukebox's volume into the settings, so a quit that arrives in a modal loop while a screen is still opening could store that 0 as the user's choice.

I want the failure handling in one helper that the three page paths share, OpenScreenOrReport. It calls CreateScreen, and for a null answer it sets the same sentence as today. For an exception with one of the two file codes it sets the sentence followed by the exception's text and returns null. The callers then need only a null test and their existing answer, kNoScreen or 0. Putting the catch inside CreateScreen itself would be shorter, but that function is public and is also called directly, and those callers should keep getting the exception.

Only kFileNotFound and kGeneral are treated as the failure of one screen. kOutOfMemory concerns the whole program, kModalFailed can be the user's quit, and kLeaveGame is the game's way out, so swallowing any of these would turn a deliberate exit into a message about a page. kAbort and kStreamFailed also pass through. The test is a comparison with the two accepted codes, so a code added later passes through by default.

The manager menu needs an exception of its own. After a failed screen the navigator returns to id 900, so if the menu's own files were missing, reporting the failure would send it straight back to the same menu and the messages would probably never end. For id 900 the helper therefore rethrows file failures as well, and the error surfaces as it does now. The start menu has no page to fall back to either, so RunStartMenu keeps calling CreateScreen directly and lets the exception out.

The catch covers the opening only. RunModal stays outside it in every caller, because a page that fails halfway through its work may already have changed the game, and going on as if it had never been up would be a guess. The same doubt exists in a small way for Open, but a screen that answers null from Open is already handled like this, so the helper accepts no risk of a new kind. CreateScreen holds the new screen in a unique_ptr, so unwinding should destroy the half-built one.

Take an ordinary registered page whose opening throws a CGFXException with the text "dat\MENU.pal" and the code kFileNotFound. Under the present lines RunMainWindowScreen does not return and no reason is set. Under the new lines the reason reads "This screen could not be opened: dat\MENU.pal", the call answers kNoScreen, and argument keeps the value it came in with. With the code kOutOfMemory instead, the exception leaves the runner both before and after the change.

The reason text needs a little care. I do not want to rely on SetScreenFailureReason copying its argument, so the text is formatted into a static buffer that outlives the call. An exception's text can hold up to 511 characters, which is far too much for a message box line, so the format takes at most 200 of them. The fixed part is 33 characters long, so the result always fits the 256-byte buffer. An exception with an empty text gives the plain sentence that a refused screen gets, without a dangling colon.

For the music I prefer a small guard object to a catch block in each function. CScreenMusicFade starts the fade in its constructor and calls EndMusicFade in its destructor unless Finish has handed the fade to the function that chooses the next track. That covers the null answer and every exception with the same code, and it lets both functions drop their explicit EndMusicFade call. The guard is declared before the screen, so the failure reason is still set before the fade is waited for.

Suppose that the jukebox stands at 80 when RunStartMenu begins, and that building the menu throws. Today the 80 is remembered only in the local MusicFade, the jukebox stays at 0, and the exception leaves. With the guard, unwinding runs EndMusicFade, which waits for the fade and restores 80 before the exception goes further. On success nothing changes, because Finish calls PlayStartMenuMusic or PlayScreenMusic with the same fade at the same point.

Going on after a failed opening also makes SetPalette matter more. In full screen, with a palette already set, it fades out, loads the new file, presents and fades in. If LoadPalette throws, the display stays dark and currentPalette keeps the old index. The next screen that asks for that old index gets an immediate 0 with no fade in, so the menu and the reason could be up on a black display. Fading back in before the exception goes on solves this, since the loader probably fails before it applies anything. currentPalette is still right in that case, because it is assigned only at the end.

RunScreen loses its IsRegisteredScreen test, because CreateScreen already answers null for an id that the factory does not know. The result is still 0 with the plain sentence. RunMainWindowScreen keeps its own test, since that one gives a different text, "This screen is not part of the game yet." In RunMatchScreen only the making of a new screen changes. A failure there returns before anything is stored in the kept record, so no dead pointer can remain for the next pass.

A test can register a maker whose Open throws with a chosen code and text. It should pin kNoScreen and the combined reason for both file codes, and the rethrow for kOutOfMemory and for id 900. For a set-up screen it should expect 0, and with a jukebox present the volume should be back at its earlier value afterwards. A screen that refuses by answering 0 from Open should still give exactly the old sentence. How the set-up code reacts to 0 still has to be checked, but a refused screen already gives it that answer today.

@@ -35,6 +35,62 @@
     if (g_nameGen.firstNames.count == 0 || g_nameGen.surnames.count == 0) g_nameGen.Load();
 }
 
+// The manager menu: where the navigator goes after a screen that failed.
+constexpr int kManagerMenuId = 900;
+
+// A missing or damaged file keeps one screen from opening; every other code
+// (no memory, a quit, the way out of a game) concerns the whole program.
+bool IsScreenFileFailure(const CGFXException& e) {
+    return e.code == CGFXException::kFileNotFound || e.code == CGFXException::kGeneral;
+}
+
+// Sets the reason the navigator shows, with the failure's own text if any.
+void ReportUnopenedScreen(const char* detail) {
+    // Static: the reason is read after this call.
+    static char reason[256];
+    if (detail && detail[0])
+        std::snprintf(reason, sizeof reason, "This screen could not be opened: %.200s", detail);
+    else
+        std::snprintf(reason, sizeof reason, "This screen could not be opened.");
+    SetScreenFailureReason(reason);
+}
+
+// The screen of the id, opened and shown; null, with the reason set, when it
+// cannot be made, refuses to open or fails on its files. The manager menu's
+// file failures go on up: there is no screen to go back to from it.
+std::unique_ptr<CGameScreen> OpenScreenOrReport(CMainWnd& wnd, int id, void* data, int32_t argument) {
+    try {
+        std::unique_ptr<CGameScreen> screen = wnd.CreateScreen(id, data, argument);
+        if (!screen) ReportUnopenedScreen(nullptr);
+        return screen;
+    } catch (const CGFXException& e) {
+        if (id == kManagerMenuId || !IsScreenFileFailure(e)) throw;
+        ReportUnopenedScreen(e.text);
+        return nullptr;
+    }
+}
+
+// The music fading out while a screen is built. Finish chooses the next
+// track; without it (no screen, or an exception) the volume comes back.
+class CScreenMusicFade {
+public:
+    CScreenMusicFade() : fade_(StartMusicFade()) {}
+    ~CScreenMusicFade() {
+        if (!finished_) EndMusicFade(fade_);
+    }
+    CScreenMusicFade(const CScreenMusicFade&) = delete;
+    CScreenMusicFade& operator=(const CScreenMusicFade&) = delete;
+
+    void Finish(void (*play)(const MusicFade&)) {
+        finished_ = true;
+        play(fade_);
+    }
+
+private:
+    MusicFade fade_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 CMainWnd::CMainWnd() { g_mainWnd = this; }
@@ -77,13 +133,10 @@
 
 int CMainWnd::RunStartMenu() {
     // The music fades out while the menu is built.
-    const MusicFade fade = StartMusicFade();
+    CScreenMusicFade fade;
     std::unique_ptr<CGameScreen> screen = CreateScreen(kScreenStartMenu, nullptr, 0);
-    if (!screen) {
-        EndMusicFade(fade);
-        return 20026;
-    }
-    PlayStartMenuMusic(fade);
+    if (!screen) return 20026;
+    fade.Finish(PlayStartMenuMusic);
     const int answer = screen->RunModal(0);
     screen.reset();
     return answer;
@@ -92,14 +145,10 @@
 int CMainWnd::RunScreen(int id) {
     // As the start menu: the music fades out while the screen is built, then
     // a selection from all tracks starts.
-    const MusicFade fade = StartMusicFade();
-    std::unique_ptr<CGameScreen> screen = IsRegisteredScreen(id) ? CreateScreen(id, nullptr, 0) : nullptr;
-    if (!screen) {
-        SetScreenFailureReason("This screen could not be opened.");
-        EndMusicFade(fade);
-        return 0;
-    }
-    PlayScreenMusic(fade);
+    CScreenMusicFade fade;
+    std::unique_ptr<CGameScreen> screen = OpenScreenOrReport(*this, id, nullptr, 0);
+    if (!screen) return 0;
+    fade.Finish(PlayScreenMusic);
     return screen->RunModal(0);
 }
 
@@ -107,7 +156,13 @@
     if (index <= 0 || index > 2 || index == currentPalette) return 0;
     const bool fade = g_fullScreen && currentPalette != 0;
     if (fade) FadePaletteOut();
-    LoadPalette(kPaletteNames[index]);
+    try {
+        LoadPalette(kPaletteNames[index]);
+    } catch (...) {
+        // The game may go on with another screen: it must not stay dark.
+        if (fade) FadePaletteIn();
+        throw;
+    }
     Present();
     if (fade) FadePaletteIn();
     currentPalette = index;
@@ -191,11 +246,8 @@
     if (kept.screen) {
         kept.screen->Resume();
     } else {
-        std::unique_ptr<CGameScreen> made = g_mainWnd->CreateScreen(kScreenMatch, data, argument);
-        if (!made) {
-            SetScreenFailureReason("This screen could not be opened.");
-            return kNoScreen;
-        }
+        std::unique_ptr<CGameScreen> made = OpenScreenOrReport(*g_mainWnd, kScreenMatch, data, argument);
+        if (!made) return kNoScreen;
         auto* highlights = dynamic_cast<CHighlightsScreen*>(made.get());
         if (!highlights) {
             // Another page under the id: run once, as any screen.
@@ -244,11 +296,8 @@
         SetScreenFailureReason("This screen is not part of the game yet.");
         return kNoScreen;
     }
-    std::unique_ptr<CGameScreen> screen = g_mainWnd->CreateScreen(id, data, argument);
-    if (!screen) {
-        SetScreenFailureReason("This screen could not be opened.");
-        return kNoScreen;
-    }
+    std::unique_ptr<CGameScreen> screen = OpenScreenOrReport(*g_mainWnd, id, data, argument);
+    if (!screen) return kNoScreen;
     // A manager sacked as his screen opened sees it, but it does not run.
     CTeam* club = CGameWnd::ChainClub();
     if (club && data == club && !club->HasHumanManager()) return kScreenContinue;
